The icon set files dialog button faces for the hot, pressed, focused and disabled states, but each check box colour has a single plain picture. A control that shows a check box therefore cannot show that it is under the pointer, pressed, focused or disabled. Please provide the grey, purple and yellow check boxes in the same states as the buttons, named the same way, for example IChkBoxPurpleOver or IChkBoxGreyDownFocus. Add a grey tick, ICheckDisabled, for ticked boxes that are disabled. The existing pictures must keep their names and their look.

The constructor draws buttons in a loop over state words and appends the word to the base name, so IButtonPurple gets siblings such as IButtonPurpleOver and IButtonPurpleDisabled. The check boxes have no such loop. IChkBoxGrey, IChkBoxPurple and IChkBoxYellow are each filed once, and `CheckBox` takes only a frame colour and a face colour. The painter has no way to receive a state, and that is the cause of the gap.

Pictures are asked for by name, and a name the set does not have yields nullptr. Today a control that asks for IChkBoxPurpleOver gets nothing and would have to fall back to the plain box. Filing the state pictures under the scheme the buttons already use is therefore enough: a control can build the name from a base and a state word. The header needs no new declaration.

The first design question is where the meaning of a state word lives. `Button` holds three conditions: Disabled replaces the colour with 0xC8 grey, Over applies `lighter(120)` and Down applies `darker(125)`. Copying them into `CheckBox` would let the two controls drift apart. I move them into a small helper, `StateColour`, in the same order and with the same factors, and `Button` calls it at the same point. Its gradient and border are still derived afterwards, so the button faces come out as before.

The check box frame can use that helper directly, but the face cannot. If a disabled face also became 0xC8 grey, it would have the same colour as its frame and the outline would vanish. I therefore give the disabled face its own lighter grey, 0xF0. For Down I darken the face by 115 rather than 125, because the face is a pale area and a milder step is enough to read as pressed.

Over needs more than a colour change. The face of the grey box is white, and `lighter` leaves white as it is, while a one-pixel frame that is slightly lighter is easy to miss. So I draw a second rectangle directly inside the first, which makes the hot frame two pixels thick. The box keeps its outer size, so nothing moves when the pointer enters it.

Focus gets a dotted ring inside the frame, as the buttons have. The button ring is white, which would be invisible on a white or pale face, so here it takes the frame colour. The brush has to be cleared before these extra rectangles are drawn. The face fill would not change the colours inside, but an outline is all that is wanted, and `Button` clears its brush for its ring as well.

The geometry has to fit a picture of 17 by 16. The frame covers columns 1 to 15 and rows 1 to 14. The hot rectangle, 12 by 11 at (2, 2), covers columns 2 to 14 and rows 2 to 13. The focus ring, 10 by 9 at (3, 3), covers columns 3 to 13 and rows 3 to 12. In OverFocus the dots therefore touch the doubled frame. Moving the ring further in would separate them, but it would then run through the middle of the tick, so I prefer the outer position.

Take the grey box as an example. Under the bare name its frame is 0x9A, or 154, and its face is white, both now and afterwards, because an empty state contains none of the words. For IChkBoxGreyOver there is no picture today. Afterwards the frame value is about 185, it is two pixels thick, and the face is still white. For IChkBoxGreyDown the frame drops to about 123 and the face to about 222. IChkBoxGreyDisabled has a 0xC8 frame around a 0xF0 face.

DownFocus needs care in the constructor. The button loop makes faces 130 and 128 wide, while the DownFocus buttons are 135 wide and are filed separately. If that word were in the list during the button loop, it would also produce buttons of the wrong width under those names. So I keep the list at its six entries for the buttons and append DownFocus just before the check box loop, where every state has the same size.

The tick is a separate picture, ICheck, in purple. Over a disabled box a purple tick would still look active, so I add ICheckDisabled in `kGrey`. That colour is 0x9A, clearly darker than the 0xF0 face, so the tick stays readable. Hot, pressed and focused boxes can keep the purple tick, and I see no need for a tick per state.

Three colours in seven states make 21 check box names, of which three exist already. With the grey tick the set grows by 19 small pictures, and they are drawn together with everything else on first use. That is a modest amount of extra work. The gallery tool walks all the picture names, so it will show the new ones too. Whether any test expects a fixed number of names still has to be checked. Controls will probably need their own change before they ask for the new names.

A test should pin down that all 21 check box names and ICheckDisabled give a picture of 17 by 16, and that the three bare names look as before. Single pixels can tell the states apart: at (2, 2) a plain box shows its face, while a hot box shows its frame colour. A disabled box should have different colours at (1, 1) and at its centre, which guards against the vanishing outline. It is also worth checking that the DownFocus buttons are still 135 wide, because the state list now grows after the button loop.

@@ -27,6 +27,17 @@
 const QColor kOrange(0xFF, 0xB4, 0x28);
 const QColor kGrey(0x9A, 0x9A, 0x9A);
 
+// What a state does to a control's base colour: disabled grey, hot lighter, down darker. Buttons
+// and check boxes share it, so that a state word means the same on both. The words of a combined
+// state such as OverFocus add up.
+QColor StateColour(QColor colour, const QString& state) {
+  // The grey comes first, so that the other changes would start from it.
+  if (state.contains(QStringLiteral("Disabled"))) colour = QColor(0xC8, 0xC8, 0xC8);
+  if (state.contains(QStringLiteral("Over"))) colour = colour.lighter(120);
+  if (state.contains(QStringLiteral("Down"))) colour = colour.darker(125);
+  return colour;
+}
+
 // The dialog buttons: a rounded face with a vertical gradient; hot lighter, down darker,
 // focused with an inner ring, disabled grey.
 QImage Button(int width, int height, QColor colour, const QString& state) {
@@ -36,11 +47,9 @@
   QImage image = Blank(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Replaces the base colour before the other changes, so the gradient and the border are derived
-  // from the grey as well.
-  if (state.contains(QStringLiteral("Disabled"))) colour = QColor(0xC8, 0xC8, 0xC8);
-  if (state.contains(QStringLiteral("Over"))) colour = colour.lighter(120);
-  if (state.contains(QStringLiteral("Down"))) colour = colour.darker(125);
+  // Applied to the base colour first, so the gradient and the border are derived from the state's
+  // colour as well.
+  colour = StateColour(colour, state);
   QLinearGradient gradient(0, 0, 0, height);
   gradient.setColorAt(0, colour.lighter(130));
   gradient.setColorAt(1, colour);
@@ -60,7 +69,15 @@
   return image;
 }
 
-QImage CheckBox(QColor frame, QColor face) {
+// The check boxes, in the same states as the buttons: hot with a lighter frame of double
+// thickness, down darker, focused with a dotted inner ring, disabled grey. An empty state leaves
+// the plain box.
+QImage CheckBox(QColor frame, QColor face, const QString& state) {
+  frame = StateColour(frame, state);
+  // The face has rules of its own: in the frame's disabled grey it would swallow the frame, and a
+  // pale area needs only a mild step to look pressed.
+  if (state.contains(QStringLiteral("Disabled"))) face = QColor(0xF0, 0xF0, 0xF0);
+  if (state.contains(QStringLiteral("Down"))) face = face.darker(115);
   // Drawn without antialiasing to keep the frame sharp. A one-pixel pen makes drawRect cover one
   // pixel more than its size, so the box takes columns 1 to 15 and rows 1 to 14, which leaves one
   // free pixel on each side of the 17 by 16 picture.
@@ -69,6 +86,14 @@
   painter.setPen(frame);
   painter.setBrush(face);
   painter.drawRect(1, 1, 14, 13);
+  // The extra outlines lie inside the frame, so the box keeps its outer size in every state.
+  painter.setBrush(Qt::NoBrush);
+  if (state.contains(QStringLiteral("Over"))) painter.drawRect(2, 2, 12, 11);
+  if (state.contains(QStringLiteral("Focus"))) {
+    // In the frame's colour, because the white of the buttons' ring would not show on these faces.
+    painter.setPen(QPen(frame, 1, Qt::DotLine));
+    painter.drawRect(3, 3, 10, 9);
+  }
   return image;
 }
 
@@ -461,11 +486,15 @@
   auto add = [this](const QString& name, QImage image) {
     FPictures[name] = std::make_unique<QImage>(std::move(image));
   };
-  // The empty state stores the plain button under the bare name; the others append the state to
+  // The empty state stores the plain picture under the bare name; the others append the state to
   // it, as in IButtonPurpleOverFocus.
-  for (const QString& state :
-       {QString(), QStringLiteral("Over"), QStringLiteral("Down"), QStringLiteral("Focus"),
-        QStringLiteral("OverFocus"), QStringLiteral("Disabled")}) {
+  QStringList states = {QString(),
+                        QStringLiteral("Over"),
+                        QStringLiteral("Down"),
+                        QStringLiteral("Focus"),
+                        QStringLiteral("OverFocus"),
+                        QStringLiteral("Disabled")};
+  for (const QString& state : states) {
     add(QStringLiteral("IButtonPurple") + state, Button(130, 35, kPurple, state));
     add(QStringLiteral("IButtonYellow") + state, Button(128, 35, kOrange, state));
   }
@@ -475,10 +504,18 @@
       Button(135, 35, kPurple, QStringLiteral("DownFocus")));
   add(QStringLiteral("IButtonYellowDownFocus"),
       Button(135, 35, kOrange, QStringLiteral("DownFocus")));
-  add(QStringLiteral("IChkBoxGrey"), CheckBox(kGrey, Qt::white));
-  add(QStringLiteral("IChkBoxPurple"), CheckBox(kPurple, QColor(0xF5, 0xE1, 0xF5)));
-  add(QStringLiteral("IChkBoxYellow"), CheckBox(kOrange, QColor(0xFF, 0xE6, 0xB2)));
+  // The check boxes have one size in every state, so here DownFocus can join the loop.
+  states.append(QStringLiteral("DownFocus"));
+  for (const QString& state : states) {
+    add(QStringLiteral("IChkBoxGrey") + state, CheckBox(kGrey, Qt::white, state));
+    add(QStringLiteral("IChkBoxPurple") + state,
+        CheckBox(kPurple, QColor(0xF5, 0xE1, 0xF5), state));
+    add(QStringLiteral("IChkBoxYellow") + state,
+        CheckBox(kOrange, QColor(0xFF, 0xE6, 0xB2), state));
+  }
   add(QStringLiteral("ICheck"), Mark(17, 16, kPurple, true));
+  // The tick for the disabled boxes, darker than their face so that it stays readable.
+  add(QStringLiteral("ICheckDisabled"), Mark(17, 16, kGrey, true));
   add(QStringLiteral("CloseImage"), Mark(7, 6, Qt::black, false));
   add(QStringLiteral("CloseImageGrey"), Mark(7, 6, kGrey, false));
   add(QStringLiteral("CloseImageOrange"), Mark(7, 6, kOrange, false));
